A save dialog proposes the caller's name exactly as given. A name such as "Sky/Clouds" or "12:30" is then read as a file inside a sub-folder that probably does not exist, and a name of spaces is proposed as spaces. Save dialogs should propose one usable file name instead. Separators and the characters `*?<>|` should become "-", and spaces at either end should go. When no usable name remains, the kind's default name should be proposed. Names refused today for a ".." component or a NUL must still be refused, and open dialogs must keep their names as given.

The present code treats the name in only one way before it looks up a folder: for a save with an empty name it takes `GetDefaultNameForID(kind)`. Any other text goes to `GetFileLocation` unchanged. That suits a name that already is a file name. It does not suit a title typed by the user, where a slash or a colon is ordinary punctuation.

The trouble comes from how the folder reference joins a name to its path. `gCFolderRef::GetFileRef` documents that ':' and '\' in the name are read as '/', so each of these three characters splits the name into path components. The caller means one file, but the resulting reference names a file somewhere below the folder. At least one save caller passes a real name: the layer code in `CQK3UIManagerTierFilesLayers.cpp` calls with `kImages`, a `load` of 0 and `name`. That name probably derives from something the user typed, though I still have to check whether the caller already cleans it.

Take "Sky/Clouds" with `load` 0. Under the present lines `name.IsEmpty()` is false, so the text stays as it is and the reference becomes the file "Clouds" in a folder "Sky". With the new lines the slash becomes '-', and the dialog is offered "Sky-Clouds" in the folder it was meant to start in. In the same way "12:30" becomes "12-30".

A name of three spaces shows the other half of the problem. It has length 3, so the present check does not count it as empty, and the default name is never used. `ProposedSaveName` trims it to an empty text first, and the `IsEmpty` test after it then picks the kind's default name. This is why the cleaning has to come before the default is chosen.

I replace the separators and also '*', '?', '<', '>' and '|', because `gCFileIO::IsLegalPath` rejects those as well, and a proposal should satisfy the framework's own rule for names. ':' is not in that rule, but it has to be in my set because the folder reference turns it into a separator. I prefer a visible '-' to dropping the character, since "Sky-Clouds" stays readable and "SkyClouds" does not. After the replacement and the trim, `IsLegalPath` is asked. This catches what no replacement can repair, such as "." or a " .. " that trimming reduces to "..", and such a name gives way to the default.

Some names must not be repaired. `GetFileRef` answers 6 for a name with a ".." component or a NUL, and `GetFileLocation` documents the same code. If I replaced the slash in "a/../b", the text would become "a-..-b" and a refusal would silently turn into a dialog. `IsRefusedName` therefore looks at the original text first, using the same three separators, and `ProposedSaveName` hands such a name back untouched. The result stays 6, as before. A name like "Sky..old" has no component that is exactly "..", so it is not refused and comes through unchanged.

I considered doing the cleaning inside `GetFileLocation`, since every proposed name is handed to it first. However, that function is public, takes no `load` argument, and promises a particular answer for names that leave the folder. Cleaning there would also alter open dialogs, where the name may refer to an existing file and must not be rewritten. Leaving it to each caller would work too, but every save would then have to know which characters the folder reference treats as separators. The dialog function is the one place that knows both that this is a save and what the default name is.

The change stays inside `GetFileReferenceForID` and three helpers' worth of local code at most: a set of characters with its stand-in, the refusal test and the cleaning function. Because the cleaned text is assigned back to `name`, any later use of `name` in the function sees the same proposal. Callers that pass an empty `gCString()` are unaffected: an empty name is not refused, has nothing to replace, counts as legal, and so still leads to the default name on a save. The default name itself is not cleaned, because it is the application's own text.

A caller will notice two further differences. Leading and trailing spaces disappear from a proposed save name, and a name such as "What?" is offered as "What-". Both concern only the proposal, and the user can still change the name in the dialog before accepting it. Spaces inside the name are kept.

A test should drive a save with "Sky/Clouds" and "12:30" and check that the dialog is offered "Sky-Clouds" and "12-30" directly in the starting folder. It should check that three spaces and "." both lead to the kind's default name, and that "a/../b" still answers 6. It should also run an open dialog with a name that holds '*' and check that the name arrives unchanged, which pins the `!load` condition. An ordinary name such as "Leaf.png" should come through a save exactly as passed.

@@ -1,5 +1,5 @@
 // The open and save dialogs of the file kinds, with the folder and the save
-// type each kind remembers.
+// type each kind remembers, and the file name a save dialog proposes.
 #include "CQK3FileLocationManager.h"
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
 // The file-type table's "All Image Files" row that open dialogs of images
 // start on.
 constexpr int32_t kAllImageFiles = 6;
+
+// What a proposed file name may not hold, and what stands there instead. The
+// folder reference reads ':' and '\' as '/'; the others are no part of a
+// legal name (gCFileIO::IsLegalPath).
+constexpr char16_t kNotInFileNames[] = u"/\\:*?<>|";
+constexpr char16_t kNameStandIn = u'-';
 
 // The kinds whose dialogs list their own formats: the first type record and
 // how many, the default entry, and whether an open dialog also lets other
@@ -56,6 +62,25 @@
     return nullptr;
 }
 
+// Whether a folder refuses the name: it has a ".." component or a NUL.
+bool IsRefusedName(const gCString& name)
+{
+    const long length = name.GetLength();
+    long first = 0; // of the component being read
+    for (long k = 0; k <= length; ++k)
+    {
+        const char16_t unit = k < length ? name[k] : u'/';
+        if (unit == u'\0')
+            return true;
+        if (unit != u'/' && unit != u'\\' && unit != u':')
+            continue;
+        if (k - first == 2 && name[first] == u'.' && name[first + 1] == u'.')
+            return true;
+        first = k + 1;
+    }
+    return false;
+}
+
 // Kinds (and ids that are none) whose dialogs list no types at all.
 bool ListsNothing(long kind)
 {
@@ -81,6 +106,21 @@
 {
     return list.SetDefaultList(gCFTypeList::kOSImageReadAndWrite);
 }
+
+// The text as one file name for a save dialog to propose; empty when no
+// usable name remains. A name the folder refuses is left as it is, so that
+// it still is refused.
+gCString ProposedSaveName(gCString name)
+{
+    if (IsRefusedName(name))
+        return name;
+    for (const char16_t* unit = kNotInFileNames; *unit; ++unit)
+        (void)name.Replace(*unit, kNameStandIn);
+    name.Trim(u' ');
+    if (!gCFileIO::IsLegalPath(name)) // "." and ".."
+        return gCString();
+    return name;
+}
 } // namespace
 
 long CQK3FileLocationManager::GetFileReferenceForID(long kind, long load, gCFRef* ref,
@@ -95,8 +135,14 @@
 {
     if (!ref)
         return 6;
-    if (!load && name.IsEmpty())
-        name = GetDefaultNameForID(kind);
+    if (!load)
+    {
+        // The name may be a title the user typed, where a '/' or a ':' is
+        // no step into another folder.
+        name = ProposedSaveName(std::move(name));
+        if (name.IsEmpty())
+            name = GetDefaultNameForID(kind);
+    }
     if (long r = GetFileLocation(kind, name, ref, noMemory))
     {
         if (r != 24)
